Let a running talk-back context change its audio settings. Today IOT_RTMP_SendAudio() sends the four-byte header body once per context. If a caller passes IOT_RTMP_SetConfig() a different G.711 or AAC setup later, the new frames go out behind the old header, and the receiver decodes them with the wrong rate, channel count or codec.

The receiver should get a matching header body before the first G.711 or AAC frame whose settings change it, and also when either format resumes after ADPCM. Contexts configured once must send what they send now, and repeating the same settings must not send another header.

The header body is the only message that tells the receiver the audio_extern_rate of G.711 or AAC. For AAC, bytes 2 and 3 hold the AudioSpecificConfig with the object type, rate index and channel count. For G.711, byte 2 carries the value of audio_extern_rate. Both cases send this body only while seq_header_sent is 0 and then set it to 1. The flag records that some header went out, but not which one.

That is enough while a context keeps one setup for life. IOT_RTMP_SetConfig() does not enforce this, though: it stores whatever config it is given with c->config = cfg, and a second call is accepted just like the first. After such a call, the frames are built from the new settings while the receiver still holds the old header. No error is returned, so the caller cannot tell that the audio is being decoded wrongly.

Take AAC in mono with rate index 11, which is 8000 Hz. The first frame sends AF 00 15 88 and then AF 01 followed by the data. Now the caller sets rate index 8, which is 16000 Hz, and sends another frame. Under the present lines only AF 01 and the data go out, because seq_header_sent is already 1, so the receiver goes on decoding at 8000 Hz. With the new lines the header is computed as AF 00 14 08. It differs from the recorded AF 00 15 88, so it goes out first and the frame follows it.

Changing the codec is worse. Suppose a context sends G.711 A-law with a tag byte h of 0x7E and rate index 11, so its header body is 7E 00 B0 00. If it then switches to AAC, the AAC case sees the same flag set to 1 and skips its own header. The receiver gets raw AAC frames without ever having had an AudioSpecificConfig, and it needs one to set up a decoder. With the new lines, AF 00 15 88 differs from 7E 00 B0 00 in several bytes, so the AAC header precedes the first AAC frame.

The obvious small fix is to clear seq_header_sent in IOT_RTMP_SetConfig(). I decide against it because it would send a header after every call, including one that repeats the same values or changes only the key. Comparing the old and new audio fields there would avoid that, but it would need to know which fields matter to which format. For AAC the first byte is always 0xAF, so a different audio_rate or audio_size does not alter the header at all, whereas for G.711 the first byte is h.

Comparing the finished bytes avoids that knowledge. I keep the last header body sent in the context, and each G.711 or AAC frame builds its header and compares the four bytes. If they match, the frame goes out alone; if they differ, the header goes first. The cost per frame is a few shifts and a four-byte memcmp, which is negligible next to copying the frame and possibly encrypting it.

The record can replace the flag altogether. The context comes from calloc(), so the record starts as four zero bytes, and no real header body looks like that. The AAC one starts with 0xAF, and the G.711 one starts with the FLV tag byte, whose upper four bits hold the format code, 7 or 8. The first frame therefore always finds a difference and sends its header, as it does now. This also keeps the struct's rule that its members are valid when zeroed.

ADPCM needs its own decision, because it sends no header body and would leave the record untouched. If a context goes from G.711 to ADPCM and back with the same settings, the comparison alone would find a match and send nothing. A receiver that rebuilt its decoder for ADPCM has probably dropped the G.711 setup by then, so I clear the record in the ADPCM case. The next G.711 or AAC frame then sends its header again, at the cost of one small message per switch.

The failure path keeps its meaning. At present a failed header returns its error before the flag is set, so the next frame tries again. The shared helper stores the new bytes only after SendAudioBody() succeeds, which gives the same retry. It also returns the error before any audio is written, so a frame does not overtake a header that failed to go out.

The order of writes into the send buffer matters too. The header goes through the same buffer as the frame, and encryption overwrites the buffer in place. The helper therefore takes the header from a local array and copies it in only when it has to send. Both cases write their two leading bytes and the data after the helper returns. Each case now declares a local array, so it needs its own braces; otherwise a later case label would jump past an initialised variable.

Timestamps deserve a comment rather than new behaviour. A new config also brings its own timestamp_base, and 0 means that the first frame is not known yet. With relative times, a caller that passes 0 starts them again, while one that passes the base already in use carries them on. Both can be wanted, so I leave that choice to the caller and state it beside the assignment. TalkSender configures a context after IOT_RTMP_Init() and then sends frames, so a single setup per context is the ordinary case and its messages do not change.

A test should read the messages back from the peer side. The rate change from index 11 to 8 should produce exactly one AF 00 14 08 before the next frame, and setting the same config twice should produce no second header. A switch from A-law to AAC, a return to G.711 after an ADPCM frame, and an AAC change of audio_size alone cover the remaining branches. Running the rate change once with stream_encrypt set would confirm that the frame is written after the encrypted header has used the buffer.

@@ -11,6 +11,7 @@
 
 constexpr int kSendBufSize = 8224;  // 32 bytes of header room + 8192 of body
 constexpr int kMessageBufSize = 256;
+constexpr int kSeqHeaderSize = 4;  // header body of G.711 and AAC
 
 // State of one talk-back sender. It is made with calloc() and released with free(), so its members
 // must be plain data that is valid when zeroed. Each frame reuses packet and send_buf, so two
@@ -18,9 +19,10 @@
 struct TalkContext {
   RTMP* rtmp;  // not owned
   zanx_rtmp_config_s config;
-  // Set once the four-byte header body has been sent, so G.711 and AAC send it a single time per
-  // context.
-  int32_t seq_header_sent;
+  // The header body sent last. G.711 and AAC send one only when it differs from this, which is when
+  // the receiver does not have it yet. All zero while there is none: a real one starts with the
+  // audio tag byte, which is not zero for these formats.
+  char seq_header[kSeqHeaderSize];
   RTMPPacket packet;
   char send_buf[kSendBufSize];
   EVP_CIPHER_CTX* aes;  // AES-128-CBC encryption keyed with config.key
@@ -87,6 +89,19 @@
   return RTMP_SendPacket(c->rtmp, p, FALSE) ? ZANX_RTMP_SUCCESS : ZANX_RTMP_SEND_FAILED;
 }
 
+// Sends the header body of G.711 or AAC unless the receiver already has the same one. It goes
+// through send_buf, so the frame must be written there after this call.
+int32_t SendSeqHeader(TalkContext* c, const char (&header)[kSeqHeaderSize], uint32_t ts) {
+  if (memcmp(c->seq_header, header, kSeqHeaderSize) == 0) return ZANX_RTMP_SUCCESS;
+  memcpy(c->send_buf + RTMP_MAX_BODY_HEADROOM, header, kSeqHeaderSize);
+  int32_t rc = SendAudioBody(c, kSeqHeaderSize, ts);
+  // The new header is not recorded here, so the next frame tries it again before any audio goes
+  // out.
+  if (rc != ZANX_RTMP_SUCCESS) return rc;
+  memcpy(c->seq_header, header, kSeqHeaderSize);
+  return ZANX_RTMP_SUCCESS;
+}
+
 }  // namespace
 
 // On failure *context is null. The connection is borrowed and has to outlive the context.
@@ -119,6 +134,8 @@
 // Works on a copy in which out-of-range audio fields are replaced by defaults, as
 // IOT_RTMP_SendAudio() packs them into a few bits each. With encryption on, this call must come
 // before the first frame, because it keys the cipher.
+// It may be called again between two frames to change the audio settings: IOT_RTMP_SendAudio() then
+// sends a new header body ahead of the next G.711 or AAC frame if the settings change it.
 int32_t IOT_RTMP_SetConfig(zanx_rtmp_handle context, const zanx_rtmp_config_s* config) {
   if (!context || !config) return ZANX_RTMP_ILLEGAL_INPUT;
   auto* c = static_cast<TalkContext*>(context);
@@ -128,6 +145,8 @@
   if ((int)cfg.audio_rate < 0 || (int)cfg.audio_rate > 3) cfg.audio_rate = ZANX_RTMP_AUDIO_RATE_44K;
   if ((int)cfg.audio_size != 0 && (int)cfg.audio_size != 1) cfg.audio_size = ZANX_RTMP_AUDIO_SIZE_16BIT;
   if ((int)cfg.audio_mode != 0 && (int)cfg.audio_mode != 1) cfg.audio_mode = ZANX_RTMP_AUDIO_MODE_MONO;
+  // This takes the caller's timestamp_base as well. With relative times, 0 starts them again at the
+  // next frame, and the base already in use carries them on.
   c->config = cfg;
   if (cfg.stream_encrypt) {
     if (EVP_EncryptInit_ex(c->aes, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(cfg.key),
@@ -175,46 +194,42 @@
   int ext = (int)cfg.audio_extern_rate;
   switch ((int)cfg.audio_format) {
     case ZANX_RTMP_AUDIO_FORMAT_ADPCM:
+      // ADPCM has no header body. Forgetting the last one makes G.711 or AAC send theirs again when
+      // the stream comes back to them.
+      memset(c->seq_header, 0, sizeof(c->seq_header));
       body[0] = (char)h;
       memcpy(body + 1, data, (size_t)length);
       return SendAudioBody(c, (uint32_t)length + 1, ts);
     case ZANX_RTMP_AUDIO_FORMAT_G711A:
-    case ZANX_RTMP_AUDIO_FORMAT_G711U:
-      if (!c->seq_header_sent) {
-        body[0] = (char)h;
-        body[1] = 0x00;
-        body[2] = (char)((ext & 15) << 4);
-        body[3] = 0x00;
-        int32_t rc = SendAudioBody(c, 4, ts);
-        // The flag is still 0 here, so the next frame tries the header again before any audio goes
-        // out.
-        if (rc != ZANX_RTMP_SUCCESS) return rc;
-        c->seq_header_sent = 1;
-      }
-      // Written again because an encrypted header body has overwritten the buffer.
+    case ZANX_RTMP_AUDIO_FORMAT_G711U: {
+      const char header[kSeqHeaderSize] = {(char)h, 0x00, (char)((ext & 15) << 4), 0x00};
+      int32_t rc = SendSeqHeader(c, header, ts);
+      if (rc != ZANX_RTMP_SUCCESS) return rc;
+      // Written only now because a header body goes through the same buffer.
       body[0] = (char)h;
       body[1] = 0x01;
       memcpy(body + 2, data, (size_t)length);
       return SendAudioBody(c, (uint32_t)length + 2, ts);
-    case ZANX_RTMP_AUDIO_FORMAT_AAC:
-      if (!c->seq_header_sent) {
-        int channels = cfg.audio_mode == ZANX_RTMP_AUDIO_MODE_STEREO ? 2 : 1;
-        // Fixed for AAC whatever the config says; the real rate and channel count travel in the
-        // two bytes set below.
-        body[0] = (char)0xAF;
-        body[1] = 0x00;
-        // The AudioSpecificConfig: five bits of object type (2, AAC LC), four of rate index, four
-        // of channel count. The index straddles both bytes: 11 with one channel gives 0x15 0x88.
-        body[2] = (char)(0x10 | ((ext >> 1) & 0x07));
-        body[3] = (char)(((ext & 1) << 7) | (channels << 3));
-        int32_t rc = SendAudioBody(c, 4, ts);
-        if (rc != ZANX_RTMP_SUCCESS) return rc;
-        c->seq_header_sent = 1;
-      }
+    }
+    case ZANX_RTMP_AUDIO_FORMAT_AAC: {
+      int channels = cfg.audio_mode == ZANX_RTMP_AUDIO_MODE_STEREO ? 2 : 1;
+      // The first byte is fixed for AAC whatever the config says; the real rate and channel count
+      // travel in the last two, the AudioSpecificConfig: five bits of object type (2, AAC LC), four
+      // of rate index, four of channel count. The index straddles both bytes: 11 with one channel
+      // gives 0x15 0x88.
+      const char header[kSeqHeaderSize] = {
+          (char)0xAF,
+          0x00,
+          (char)(0x10 | ((ext >> 1) & 0x07)),
+          (char)(((ext & 1) << 7) | (channels << 3)),
+      };
+      int32_t rc = SendSeqHeader(c, header, ts);
+      if (rc != ZANX_RTMP_SUCCESS) return rc;
       body[0] = (char)0xAF;
       body[1] = 0x01;
       memcpy(body + 2, data, (size_t)length);
       return SendAudioBody(c, (uint32_t)length + 2, ts);
+    }
     default:
       return ZANX_RTMP_UNSUPPORT_FORMAT;
   }
